Launchers and apps often shorten large unread counts on a badge, for example "1K", "1.2K" or "3M+". `badgeCount` keeps only the digits of such a label, so "1.2K" counts as 12 and "1K" as 1. A badge that goes from "999" to "1K" then looks like a drop, and the new messages raise no news.

Please read a number of up to nine digits, with at most two decimals after a point or comma and followed by K or M in either case, as the thousands or millions it stands for. Other labels must keep their present counts.

`badgeCount` turns the text of a badge into a number by skipping whatever is not a number character. That suits "99+", which gives 99, and "1,234", which gives 1234. It does not suit a shortened count, where the letter carries the magnitude and the point is a decimal point. Both are thrown away, and the digits left over no longer describe the count.

The wrong number matters because the watcher compares each poll with the highest count the user is taken to have seen. With 999 already seen, a badge that changes to "1K" reads as 1, which is far below 999, so the new message goes unnoticed. The order among shortened labels is also broken: "1.9K" reads as 19 and "2K" as 2, although the second is the larger count. The comparison itself is sound; its input is wrong, so the repair belongs in the label reading.

I add a helper, `shortenedCount`, that either recognises the whole label as a shortened count or answers `std::nullopt`. `badgeCount` asks it first and goes on to the existing digit loop when there is no answer. The alternative is to teach the loop about letters and points, but the loop handles one character at a time and cannot know whether a comma groups thousands or marks a decimal until it has met the suffix. A strict match up front keeps the two readings apart, and labels such as "99+", "1,234" or a bullet still reach the old code.

For "1.2K", the present lines collect the digits "12" and return 12. In the new lines the whole part is "1", the fraction is "2" and the scale is 1000. The value starts at 1000, the step for the first decimal is 100, and two such steps bring it to 1200. "1K" has no fraction and gives 1000 instead of 1, so a change from "999" to "1K" becomes a rise from 999 to 1000. I compute the fraction with integer steps rather than with a `double`, so there is no rounding to think about.

The comma needs care, because some languages write "1,2K" and others write "1,234" for a grouped number. I accept a point or a comma as the decimal mark only when one or two digits follow it. "1,234K" is therefore not taken as a shortened count: it could mean 1.234 thousand or 1234 thousand, and guessing could inflate the count a thousandfold. It falls through to the digit loop and gives 1234, as it does today.

The suffix must be K or M, and only a single plus may follow it, so "3M+" reads as 3000000 while "5 min" and "3 messages" keep their present counts of 5 and 3. One space before the letter is allowed, either plain or one of the two no-break spaces that some languages put between a number and its unit. I lower the case of the label first, so "1.2k" and "1.2K" agree. This does mean that a bare "5m" now reads as five million; on a badge that shows a count I take that to be the right meaning.

The label is cleaned with `cleanedTitle` before matching. It removes left-to-right and right-to-left marks and trims white space, and a badge label can carry these just as a title can. The loop does not need that step because it skips such characters anyway, whereas a match of the whole text would fail on one of them.

Large values need a bound in two places. The whole part may have at most nine digits, so even 999999999 million is below 10 to the power of 15 and fits easily in a `long long`. The result can still exceed an `int`: "3000M" is three billion. The existing conversion already limits the count to the largest `int`, so I move that limit into `cappedCount` and use it for both readings. "3000M" then gives 2147483647, and plain digits are capped exactly as before.

Zero keeps its meaning. "0K" gives 0 under both readings, and a count of 0 is treated as no badge. "0.5K" changes from 5 to 500, which follows from the same rule. The declared interface stays the same, since `badgeCount` still takes a string and returns an `int`. The visible effect for callers is larger counts for shortened labels, and news texts that show them in full, such as 1200→1300.

Tests should pin "1K", "1.2K", "1,2k", "1.25K" and "3M+" as 1000, 1200, 1200, 1250 and 3000000, and "3000M" as the largest `int`. They should also hold the fallback in place with "1,234K" as 1234, "5 min" as 5 and "99+" as 99. One watcher test with a seen count of 999 followed by a stable "1K" would show that the rise now becomes news.

@@ -25,6 +25,10 @@
 // comparison uses up.
 constexpr double watchCooldownSeconds = 15;
 constexpr double agentCacheSeconds = 10;
+// The digits a shortened count ("1.2K") may have before and after its decimal mark. Nine digits of
+// millions still fit a long long.
+constexpr std::size_t shortenedWholeDigits = 9;
+constexpr std::size_t shortenedFractionDigits = 2;
 
 // Decodes one UTF-8 code point at `at` (advancing it); a broken sequence reads as one unknown character.
 char32_t nextCodePoint(const std::string& s, std::size_t& at) {
@@ -76,6 +80,47 @@
     return title.substr(first, title.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// The count of a label shortened to thousands or millions: "1K", "1.2K", "1,2 k", "3M+". None when the
+// label as a whole is not of that form.
+std::optional<long long> shortenedCount(const std::string& label) {
+    // Labels can carry the same direction marks and outer white space as titles.
+    const std::string text = asciiLowercase(cleanedTitle(label));
+    std::size_t at = 0;
+    const auto takeDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return text.substr(from, at - from);
+    };
+    const std::string whole = takeDigits();
+    if (whole.empty() || whole.size() > shortenedWholeDigits)
+        return std::nullopt;
+    std::string fraction;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        fraction = takeDigits();
+        // Three digits may be a group of thousands, so "1,234K" is not guessed at.
+        if (fraction.empty() || fraction.size() > shortenedFractionDigits)
+            return std::nullopt;
+    }
+    // One space may stand before the letter: a plain one or a no-break one, wide or narrow.
+    for (const std::string space : {" ", "\u00a0", "\u202f"})
+        if (text.compare(at, space.size(), space) == 0) {
+            at += space.size();
+            break;
+        }
+    const std::string suffix = text.substr(at);
+    long long step = suffix == "k" || suffix == "k+" ? 1'000 : suffix == "m" || suffix == "m+" ? 1'000'000 : 0;
+    if (step == 0)
+        return std::nullopt;
+    long long value = std::stoll(whole) * step;
+    for (const char digit : fraction) {
+        step /= 10;
+        value += (digit - '0') * step;
+    }
+    return value;
+}
+
 // The identifier of the first running app named like a badge's title.
 std::optional<std::string> bundleIDForTitle(const std::string& title, const std::vector<RunningApp>& running) {
     const std::string wanted = asciiLowercase(cleanedTitle(title));
@@ -87,6 +132,11 @@
     return std::nullopt;
 }
 
+// A count too large for an int becomes the largest int.
+int cappedCount(long long value) {
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
 // Counts under one key are not added up: 2 and 5 give 5, whichever comes first.
 void keepLarger(std::map<std::string, int>& counts, const std::string& key, int count) {
     auto [it, inserted] = counts.emplace(key, count);
@@ -96,9 +146,12 @@
 
 } // namespace
 
-// Characters that are not numbers are skipped, so "99+" gives 99 and "1,234" gives 1234. A label
-// of zeros gives 0, which readBadges treats as no badge.
+// A shortened count is read at its full size, so "1.2K" gives 1200. In any other label, characters
+// that are not numbers are skipped, so "99+" gives 99 and "1,234" gives 1234. A label of zeros gives
+// 0, which readBadges treats as no badge.
 int badgeCount(const std::string& label) {
+    if (const auto shortened = shortenedCount(label))
+        return cappedCount(*shortened);
     std::string digits;
     bool foreign = false;
     for (std::size_t at = 0; at < label.size();) {
@@ -119,8 +172,7 @@
     // below cannot throw for range; the result is then capped at the largest int.
     if (digits.size() - first > 18)
         return 1; // beyond what 64 bits hold
-    const long long value = std::stoll(digits.substr(first));
-    return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
+    return cappedCount(std::stoll(digits.substr(first)));
 }
 
 // nowSource copies the clock before m_services takes over the whole struct, because it is declared
